When an FFV1 configuration record is longer than the read window, the alpha probe reads all of it for the checksum before it looks at the version. That work is wasted for a version 2 record, which carries no checked sum here, and for a record whose header already gives no answer.

Please have such records answered from their first window, so that probing them costs one read. Version 3 records that do yield an answer must still be verified over their full length. It is fine that a read error beyond the first window no longer surfaces when those bytes are not needed.

I start with what ffv1_has_alpha does for a non-empty record. It loops from record.start to record.end in reads of at most FactsSource::kWindow bytes, copies the first chunk into head, and feeds each chunk to ffv1_crc. Only after that loop does it compare record_size with the window and, for a longer record, build a range decoder over head. So the entire record has been read before the code knows which version it is dealing with.

The sum matters in one branch only. In the long-record path, version 2 returns parameters_alpha without looking at crc, an unreadable version returns none, and any version other than 2 or 3 also returns none. Only version 3 tests crc == 0. Even there, the sum can turn an answer into none but never none into an answer, so it is useless when the parameters themselves cannot be decoded from head.

The need is therefore a matter of order: decode first, then read on only if the checksum can still change the result. The decoder needs nothing beyond head for that. It is already given head.size() as the buffered length and record_size as the logical length, and the existing comment says that needing a byte beyond head sets past_buffer, which turns the answer into none. Reading more of the record never helps the decoding as it stands.

Take a version 2 record of 1048576 bytes, with readable parameters and the transparency flag set. FactsSource::kWindow is 65536, so the present loop calls read_at 16 times and sums 1048576 bytes, then ignores the sum and returns true. With the new order, the first read_at brings in 65536 bytes, record_alpha returns true with needs_checksum false, and the function returns true after that single call.

Now take a version 3 record of 200000 bytes with the same flag and a correct checksum. Today it takes four reads: three of 65536 bytes, which make 196608, and one of 3392. Afterwards it still takes four, because the first window gives true with needs_checksum set, and the loop goes on from record.start plus the window size. The sum covers the same bytes in the same order, so it is 0 and the answer is true. With a corrupted byte anywhere after the header parameters that makes the sum nonzero, both orders return none.

I considered keeping the single loop and decoding inside its first iteration, with an early return. That would work, but the loop already has an at == record.start special case for filling head, and a second one would mix decoding, summing and reading in one body. Reading the first window before the loop is easier to follow, and the loop is then left with one job, which is to continue the sum.

A smaller alternative is to leave the loop early for version 2 only. That misses the records with an unreadable version, an unsupported version, or version 3 parameters that give no answer. In each of those the result is none whatever the remaining bytes contain. What I want to ask is whether the sum can still matter, not which version it is, so the decoding step should report exactly that.

That leads to a small result type, RecordAnswer, with the decoded alpha and a needs_checksum flag. The flag is set when alpha has a value and the version is 3. A plain optional could not carry this, since the caller would not know whether true is final or still provisional. The function that fills it, record_alpha, takes the first bytes and the record's full size, so it serves a record that is fully in memory as well as one that is not.

ffv1_header_alpha has the same version dispatch for a record in memory: version 2 goes straight to parameters_alpha, version 3 checks the size and the sum first, and the rest is none. I let it use record_alpha too, so that the rule for which versions a record may have stands in one place. For version 3 the parameters are then decoded before the sum is checked. The outcome is the same, because an answer needs both to succeed. A version 3 record shorter than four bytes still yields none.

The lifetime of the bytes needs care. read_at returns a span that is valid only until the next call on the source, which is presumably why the present code copies the first chunk into a vector. In the new order, both record_alpha and the first ffv1_crc call finish before the loop makes another read, and RecordAnswer keeps no pointer into the window. The copy is therefore unnecessary, and head can be the span itself. The short-record case passes that span to ffv1_header_alpha, which makes no call on the source.

The boundary at the window size stays where it is. A record of exactly 65536 bytes is read whole and goes to ffv1_header_alpha, which checks the sum itself. A record of 65537 bytes takes the long path, and if it is version 3 with an answer, the loop makes one further read of a single byte. The empty record without a first frame keeps its early return, and the first-frame branch is not involved.

One difference is noticeable from outside. If a long record runs past the end of the source, or a later read fails, the present code returns the I/O error even for version 2. Afterwards the error appears only when the first window cannot be read or when the sum is still needed; otherwise the caller gets the decoded answer or none. The Matroska reader passes the result of ffv1_has_alpha straight on, so it would see the same difference. I think this is right, since the failing bytes have no bearing on the answer, but it belongs in the comment above the function.

Two comments have to follow the code. The one at the top of the file says that ffv1_header_alpha or its own long-record path gets the version, which stops being true once record_alpha does this for records and ffv1_header_alpha only for frames. The remark about past_buffer belongs with record_alpha, where the decoder is now built. The reason for window-sized reads, that a large record size should cost no memory, still holds and stays beside the loop.

A test should pin down the saving as well as the answers. FactsSource counts its refills in fetches(), so a long version 2 record over bytes in memory can be probed and the count compared with that of a long version 3 record. A second case would declare a version 2 record whose end lies beyond the source and expect an answer, while a version 3 record declared the same way expects the error. The existing checks on a large record with a good and a bad sum should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an FFV1 stream carries alpha by decoding just enough of its header with an
  * adaptive range decoder. ffv1_has_alpha reads the configuration record, or the first frame when
- * the record is empty, and ffv1_header_alpha or its own long-record path gets the version and
- * passes on to parameters_alpha. Decoder and state array are shared through these steps: each bit
+ * the record is empty. record_alpha gets the version from a record, ffv1_header_alpha gets it from
+ * a frame, and both pass on to parameters_alpha. A record longer than the window is read to its end
+ * only if its checksum matters. Decoder and state array are shared through these steps: each bit
  * read moves the position and adapts a state, so fields must be read in stream order. None means
  * the answer could not be determined.
  */
@@ -199,25 +200,40 @@
   if (is_signed && read_bit(d, state[11 + std::min(e, 10)])) return -a;
   return a;
 }
+
+// What a configuration record says before its checksum has been looked at.
+struct RecordAnswer {
+  std::optional<bool> alpha;
+  // Set when `alpha` only counts if the sum over the entire record comes to 0.
+  bool needs_checksum = false;
+};
+
+// Decodes a record of `size` bytes from `head`, its first bytes or all of them. Needing a byte
+// beyond `head` sets past_buffer, which turns the answer into none.
+RecordAnswer record_alpha(std::span<const std::uint8_t> head, std::uint64_t size) {
+  RangeDecoder d = new_range_decoder(head.data(), head.size(), size);
+  std::array<std::uint8_t, 32> state;
+  state.fill(128);
+  auto version = read_symbol(d, state, false);
+  // Only versions 2 and 3 are read from a record.
+  if (!version || (*version != 2 && *version != 3)) return {};
+  auto alpha = parameters_alpha(d, state, static_cast<std::uint64_t>(*version));
+  // Without an answer there is nothing left for the checksum to confirm.
+  return {alpha, alpha.has_value() && *version == 3};
+}
 }  // namespace
 
 std::optional<bool> ffv1_header_alpha(std::span<const std::uint8_t> extradata,
                                       std::optional<Ffv1Frame> frame) {
+  if (!extradata.empty()) {
+    const RecordAnswer answer = record_alpha(extradata, extradata.size());
+    // The checksum is stored within the record, so a sum over all of it must come to 0.
+    if (answer.needs_checksum && (extradata.size() < 4 || ffv1_crc(0, extradata) != 0))
+      return std::nullopt;
+    return answer.alpha;
+  }
+  if (!frame || frame->size == 0) return std::nullopt;
   std::array<std::uint8_t, 32> state;
-  if (!extradata.empty()) {
-    RangeDecoder d = new_range_decoder(extradata.data(), extradata.size(), extradata.size());
-    state.fill(128);
-    auto version = read_symbol(d, state, false);
-    if (!version) return std::nullopt;
-    if (*version == 2) return parameters_alpha(d, state, 2);
-    if (*version == 3) {
-      // The checksum is stored within the record, so a sum over all of it must come to 0.
-      if (extradata.size() < 4 || ffv1_crc(0, extradata) != 0) return std::nullopt;
-      return parameters_alpha(d, state, 3);
-    }
-    return std::nullopt;
-  }
-  if (!frame || frame->size == 0) return std::nullopt;
   RangeDecoder d = new_range_decoder(frame->bytes.data(), frame->bytes.size(), frame->size);
   std::uint8_t keyframe_state = 128;
   // The keyframe bit has its own state; without a keyframe there is no header to read.
@@ -230,37 +246,36 @@
 }
 
 // Both ranges must have `end` at or after `start`, since the sizes are unsigned differences. A
-// non-empty record wins over the frame.
+// non-empty record wins over the frame. A record longer than the window is read past its first
+// window only when the checksum can still change the answer, so a read error further on is reported
+// only in that case.
 std::expected<std::optional<bool>, FactsIoError> ffv1_has_alpha(FactsSource& source, FrameRange record,
                                                                 std::optional<FrameRange> first_frame) {
   const std::uint64_t record_size = record.end - record.start;
   if (record_size != 0 || !first_frame) {
     if (record_size == 0) return ffv1_header_alpha({}, std::nullopt);
-    // The header parameters sit in the record's first bytes; the rest only counts for the CRC, which
-    // is summed in window-sized reads so that a hostile record size costs no memory.
-    std::vector<std::uint8_t> head;
-    std::uint32_t crc = 0;
-    for (std::uint64_t at = record.start; at < record.end;) {
+    // The header parameters sit in the record's first bytes; the rest only counts for the CRC.
+    auto head =
+        source.read_at(record.start, std::min<std::uint64_t>(record_size, FactsSource::kWindow));
+    if (!head) return std::unexpected(std::move(head).error());
+    // Here `head` is the entire record, so the common path can check the sum itself.
+    if (record_size <= FactsSource::kWindow) return ffv1_header_alpha(*head, std::nullopt);
+    // A record longer than the window: decode from its head, and stop there unless the CRC over the
+    // whole has to confirm the answer. `head` is valid only until the next read, so it is decoded
+    // and summed first.
+    const RecordAnswer answer = record_alpha(*head, record_size);
+    if (!answer.needs_checksum) return answer.alpha;
+    std::uint32_t crc = ffv1_crc(0, *head);
+    // Window-sized reads, so that a hostile record size costs no memory.
+    for (std::uint64_t at = record.start + FactsSource::kWindow; at < record.end;) {
       std::uint64_t n = std::min<std::uint64_t>(record.end - at, FactsSource::kWindow);
       auto bytes = source.read_at(at, n);
       if (!bytes) return std::unexpected(std::move(bytes).error());
-      // Only the first window is kept for decoding; later chunks just feed the checksum.
-      if (at == record.start) head.assign(bytes->begin(), bytes->end());
       crc = ffv1_crc(crc, *bytes);
       at += n;
     }
-    // Here `head` is the entire record, so the common path can check the sum itself.
-    if (record_size <= FactsSource::kWindow) return ffv1_header_alpha(head, std::nullopt);
-    // A record longer than the window: decode from its head, judge the CRC over the whole.
-    RangeDecoder d = new_range_decoder(head.data(), head.size(), record_size);
-    std::array<std::uint8_t, 32> state;
-    state.fill(128);
-    auto version = read_symbol(d, state, false);
-    if (!version) return std::nullopt;
-    if (*version == 2) return parameters_alpha(d, state, 2);
-    // Needing a byte beyond `head` sets past_buffer, which turns the answer into none.
-    if (*version == 3 && crc == 0) return parameters_alpha(d, state, 3);
-    return std::nullopt;
+    if (crc != 0) return std::nullopt;
+    return answer.alpha;
   }
   const std::uint64_t size = first_frame->end - first_frame->start;
   const std::uint64_t n = std::min<std::uint64_t>(size, FactsSource::kWindow);
